Mistakes in the English tokenizer's built-in word tables go unnoticed today. Token lengths that do not add up to their entry are stored as given, a conflicting duplicate silently replaces the earlier entry, and a clitic or unit written with capitals is accepted although it can never match. A badly encoded entry even surfaces as the error for malformed input text.

Such mistakes should fail as an internal error that names the table, the entry and the problem, on the first call whatever the text. Tokens for valid text and the error for malformed text must stay as they are.

The tokenizer rests on three hand-kept lists: the special cases, the clitics and the units. People will keep adding to them, and the present code takes whatever they write. The `split` lambda decodes a string and assigns a `Special` with the given lengths, and it never compares those lengths with the string. The unit loop inserts whatever `decode_utf8` returns. The clitics sit in an inline list inside the loop of `suffix_len`, with nothing that states how they must be spelled.

The lengths are the most delicate part, because they are counted by hand. Suppose someone writes `split("cannot", {3, 2})`. Under the present lines the table stores the lengths 3 and 2 for a six-letter word. The code that turns lengths into tokens probably trusts them, so the last letter would drop out of the output and nothing would say why. Under the new lines the same call throws, and the message reads: tokenizer table 'specials': entry "cannot" has token lengths that add up to 5, not to its 6 code points.

The comment on `Special` makes this worse. It says that a piece stays whole when there is no length list, yet `whole` never leaves the list out; it stores the full size as the one length. Somebody who believed the comment and passed an empty list would get an entry with no tokens at all. I make the comment describe the real rule, and the sum check catches an empty list without a case of its own: a key has at least one code point, so a total of 0 never equals its size.

Duplicates need more care. Assignment through `t[...]` means the last entry wins, so two contradictory splits of one word would depend on their order in the function. I cannot reject every repeat, though, because harmless ones exist: "v." is listed as an abbreviation and is also generated as an initial. I therefore use `try_emplace` and complain only when the lengths already stored differ from the new ones.

The negations written without an apostrophe have a weakness that the sum check cannot see. Their lengths are computed as `v.size() - 2` and 2, which always add up. If "cannot" were put in that list, the present loop would store 4 and 2, which means "cann" and "ot". The capitalised form is made by subtracting 32 from the first character, which only makes sense for a letter a-z. I put both assumptions into a `negation` lambda that requires a first letter a-z and the ending "nt", so this mistake is reported instead of producing a strange split.

The words "cant" and "wont" follow the same pattern, but they have a loop of their own that spells out the capitalised forms and the lengths 2 and 2. I move them into the common list so that the same check covers them. The result is identical: "cant" has four characters, so its lengths are 4 - 2 = 2 and 2, and the capitalised form comes out as "Cant" with the same pair. "dont" likewise still gives 2 and 2, for both "dont" and "Dont".

For clitics and units the danger is an entry that is present but dead. The clitic comparison expects its second argument in lower case with a plain apostrophe, so "'S" or a form with a typographic apostrophe would sit in the list and never match. I give the clitics a small function, `clitics()`, built once like `units()`, which accepts only a-z and the ASCII apostrophe. The order of the list stays as it is, because the loop returns at the first clitic that fits. I also write the expectation down above `equals_ascii_ci`.

Units get a slightly different rule. They are looked up as a run of letters with A-Z lowered, so an entry such as "KM" or "km2" could never be found. Letters outside ASCII are legitimate there, because a micro sign counts as a letter, so I test with `is_alpha` and exclude only the capitals A-Z. With "KM" in the list, the present lines insert it silently, while the new lines throw and say that the entry must be letters without capitals A-Z.

The type of the error matters as much as the text. `decode_utf8` is documented to throw `host::ValueError` for malformed UTF-8, and the tables are filled with that same function during tokenization. A badly encoded entry would therefore reach the user as a complaint about their own text, with a byte offset that refers to something else. `decode_entry` catches that exception and throws `std::logic_error` in its place, with the original message appended. This relies on `host::ValueError` deriving from `std::exception`, which is probably so but still has to be checked.

The message itself has to be readable even when the entry is not. An entry that cannot be decoded should not put raw broken bytes into an exception text, so `table_error` writes every byte outside printable ASCII as a hexadecimal escape. An entry that begins with the typographic apostrophe is then shown as \xe2\x80\x99 followed by its letters. That is less pretty than the character, but it makes clear which of the two apostrophes was typed.

Timing is the other half of the problem. Each table is a function-local static, so it is built when something first asks for it, and a bad unit might go unseen until a text reaches the unit lookup. I call `specials()`, `clitics()` and `units()` at the top of `tokenize_english`, before the text is decoded. Any first call then reports the mistake, even one with an empty text. If a builder throws, the static stays uninitialised, so the next call tries again and reports the same thing, and no half-filled table is ever used.

I considered `assert`, but it disappears in release builds and could not easily name the entry. Checking at compile time would be stronger, but the special cases and the units are hash tables filled through a run-time decoder, so it would mean rebuilding them in another form. Checking the lengths at the moment a special case is used would repeat the work for every match and would still miss an entry that no text exercises. Checking while the tables are built costs a little once, and after that each call pays for three tests of an initialised static at the top, plus one each time `suffix_len` asks for the clitics.

For callers nothing should change. The tagging code passes its text straight to `tokenize_english`, and with sound tables it gets the same spans as before. Malformed text still fails in `decode_utf8` with the same exception, because that call is untouched and the table checks ahead of it pass. The new exception can only appear when the tables in the source are wrong, which is why I do not want a type that callers might handle as bad input.

The tables have no outside entry point, so a test cannot inject a bad entry, and I would not open one just for that. What a test should pin down is that the valid tables survive the checks with their behaviour intact: "cannot" gives "can" and "not", "Cant" gives "Ca" and "nt", and "Doesnt" gives "Does" and "nt". A text with broken bytes, such as "abc \xe2\x28\xa1", must still raise `host::ValueError` and not the internal error. Since the first call now builds all three tables, any tokenizer test also fails at once when somebody adds an inconsistent entry.

@@ -3,7 +3,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,8 +17,47 @@
 
 namespace {
 
+// A mistake in one of the tables below is a bug in this file and not in the text, so it is
+// reported as std::logic_error and not as the host::ValueError of malformed input. The message
+// names the table and the entry, with bytes outside printable ASCII in hexadecimal.
+std::logic_error table_error(std::string_view table, std::string_view entry,
+                             std::string_view problem) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string message = "tokenizer table '";
+  message.append(table).append("': entry \"");
+  for (const char c : entry) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      message += c;
+    } else {
+      message += "\\x";
+      message += kHex[byte >> 4];
+      message += kHex[byte & 0x0f];
+    }
+  }
+  message.append("\" ").append(problem);
+  return std::logic_error(message);
+}
+
+// The code points of a table entry. A piece is never empty and has no white space, so an
+// entry that is empty or has some could never match.
+std::u32string decode_entry(std::string_view table, std::string_view entry) {
+  std::u32string chars;
+  try {
+    chars = decode_utf8(entry).chars;
+  } catch (const std::exception& e) {
+    throw table_error(table, entry, std::string("cannot be decoded: ") + e.what());
+  }
+  if (chars.empty()) throw table_error(table, entry, "is empty");
+  if (std::any_of(chars.begin(), chars.end(), py_isspace)) {
+    throw table_error(table, entry, "contains white space");
+  }
+  return chars;
+}
+
 // Special cases: a piece equal to the key becomes the tokens of the given lengths (in code
-// points), or stays whole when there is no length list.
+// points). The lengths are positive and add up to the size of the key, which specials()
+// checks; a piece that stays whole has its full size as the one length.
 struct Special {
   std::vector<size_t> lengths;
 };
@@ -23,13 +65,25 @@
 const std::unordered_map<std::u32string, Special>& specials() {
   static const std::unordered_map<std::u32string, Special> table = [] {
     std::unordered_map<std::u32string, Special> t;
-    auto whole = [&](std::string_view s) {
-      const std::u32string u = decode_utf8(s).chars;
-      t[u] = Special{{u.size()}};
+    auto split = [&](std::string_view s, const std::vector<size_t>& lengths) {
+      std::u32string key = decode_entry("specials", s);
+      size_t total = 0;
+      for (const size_t len : lengths) {
+        if (len == 0) throw table_error("specials", s, "has a token of length 0");
+        total += len;
+      }
+      if (total != key.size()) {
+        throw table_error("specials", s,
+                          "has token lengths that add up to " + std::to_string(total) +
+                              ", not to its " + std::to_string(key.size()) + " code points");
+      }
+      // A plain repeat is harmless: "v." is both an abbreviation and an initial.
+      const auto [it, added] = t.try_emplace(std::move(key), Special{lengths});
+      if (!added && it->second.lengths != lengths) {
+        throw table_error("specials", s, "is listed twice with different token lengths");
+      }
     };
-    auto split = [&](std::string_view s, std::vector<size_t> lengths) {
-      t[decode_utf8(s).chars] = Special{std::move(lengths)};
-    };
+    auto whole = [&](std::string_view s) { split(s, {decode_entry("specials", s).size()}); };
     // Abbreviations that keep their period (titles, months, states, Latin, companies).
     for (const char* s :
          {"Mr.", "Mrs.", "Ms.", "Dr.", "Prof.", "St.", "Jr.", "Sr.", "Mt.", "Ft.", "Gen.", "Gov.",
@@ -62,16 +116,24 @@
     split("Wanna", {3, 2});
     split("gotta", {3, 2});
     split("Gotta", {3, 2});
-    // Negations written without the apostrophe, split as the treebank does ("do" + "nt").
+    // Negations written without the apostrophe, split as the treebank does ("do" + "nt"), each
+    // also with a capital.
+    auto negation = [&](std::string_view s) {
+      if (s.size() < 3 || s[0] < 'a' || s[0] > 'z' || s.substr(s.size() - 2) != "nt") {
+        throw table_error("specials", s,
+                          "is listed as a negation, so it must start with a letter a-z and end "
+                          "in \"nt\" after at least one letter");
+      }
+      split(s, {s.size() - 2, 2});
+      std::string cap(s);
+      cap[0] = static_cast<char>(cap[0] - 32);
+      split(cap, {s.size() - 2, 2});
+    };
     for (const char* w : {"dont", "doesnt", "didnt", "isnt", "arent", "wasnt", "werent", "havent",
-                          "hasnt", "hadnt", "couldnt", "wouldnt", "shouldnt", "aint"}) {
-      const std::string_view v(w);
-      split(v, {v.size() - 2, 2});
-      std::string cap(v);
-      cap[0] = static_cast<char>(cap[0] - 32);
-      split(cap, {v.size() - 2, 2});
-    }
-    for (const char* w : {"cant", "wont", "Cant", "Wont"}) split(w, {2, 2});
+                          "hasnt", "hadnt", "couldnt", "wouldnt", "shouldnt", "aint", "cant",
+                          "wont"}) {
+      negation(w);
+    }
     split("'s", {2});
     split("'S", {2});
     split("\u2019s", {2});
@@ -133,6 +195,8 @@
   }
 }
 
+// Whether `s` is `ascii` in any letter case and with either apostrophe. `ascii` itself must be
+// in lower case with the ASCII apostrophe, or nothing equals it.
 bool equals_ascii_ci(std::u32string_view s, std::string_view ascii) {
   if (s.size() != ascii.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -180,6 +244,24 @@
   std::vector<size_t> scheme_, at_, dot_;
 };
 
+// The clitics that suffix_len takes off, in the order it tries them, spelled as
+// equals_ascii_ci needs them.
+const std::vector<std::string_view>& clitics() {
+  static const std::vector<std::string_view> table = [] {
+    std::vector<std::string_view> t = {"n't", "'s", "'m", "'d", "'re", "'ve", "'ll"};
+    for (const std::string_view s : t) {
+      if (s.empty()) throw table_error("clitics", s, "is empty");
+      for (const char c : s) {
+        if (c != '\'' && (c < 'a' || c > 'z')) {
+          throw table_error("clitics", s, "must be written with a-z and the ASCII apostrophe");
+        }
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
 const std::unordered_set<std::u32string>& units() {
   static const std::unordered_set<std::u32string> u = [] {
     std::unordered_set<std::u32string> s;
@@ -187,7 +269,14 @@
                           "mph", "kph", "ml", "l", "gb", "mb", "kb", "tb", "hz", "khz", "mhz",
                           "ghz", "am", "pm", "s", "ms", "h", "hr", "hrs", "min", "yr", "yrs",
                           "st", "nd", "rd", "th", "k", "bn", "mln", "x"}) {
-      s.insert(decode_utf8(x).chars);
+      std::u32string unit = decode_entry("units", x);
+      // The lookup is by a run of letters with A-Z lowered, so nothing else can match.
+      for (const char32_t c : unit) {
+        if (!is_alpha(c) || (c >= 'A' && c <= 'Z')) {
+          throw table_error("units", x, "must be letters, without capitals A-Z");
+        }
+      }
+      s.insert(std::move(unit));
     }
     return s;
   }();
@@ -199,7 +288,7 @@
   const size_t n = s.size();
   if (n < 2) return 0;
   // Clitics and negation: "Obama's", "don't", "I'm", "they're", "we've", "I'd", "you'll".
-  for (std::string_view clitic : {"n't", "'s", "'m", "'d", "'re", "'ve", "'ll"}) {
+  for (const std::string_view clitic : clitics()) {
     const size_t k = clitic.size();
     if (n > k && equals_ascii_ci(s.substr(n - k), clitic)) {
       if (clitic == "n't" || is_alpha(s[n - k - 1]) || clitic == "'s") return k;
@@ -395,6 +484,11 @@
 }  // namespace
 
 std::vector<TokenSpan> tokenize_english(std::string_view text) {
+  // Build and check the tables first, so that a mistake in one shows on any text and not just
+  // on a text that happens to need the table.
+  specials();
+  clitics();
+  units();
   const DecodedText d = decode_utf8(text);
   std::vector<TokenSpan> out;
   Splitter split(d, out);
